Engine code relies on the 16-bit kind word as the cheap type test that spares a class lookup, so a wrong bit sends an object down the wrong path. EachClassCarriesItsKindBits checks only the classes it lists by hand, and others, such as Engine::Backdrop, go unchecked. For every class in the expected class table, the test should require the kind word to agree with the class's real ancestry.

The kind word is the engine's fast path for type questions. Each native constructor whose class has a kind bit adds that bit to `reserved16`, so asking whether an object is a brush or a model costs one mask instead of a class lookup. That shortcut is only safe while the word says the same as the class chain. A cheap test that disagrees with `IsA` is a bug that shows up far from the constructor that caused it.

Today the loop creates an object for each hand-written row and compares `reserved16` with `row.kind`. A class without a row is never created there, so its word is never looked at. Engine::Backdrop is such a class. If its constructor also set `kKindModel`, its word would be 0x41 instead of 0x1, and this loop would still pass. The same holds for a class that is added later without anyone thinking of this list.

I could add the missing rows by hand, but that keeps a second list that has to follow the class table, and the next new class would slip through again. `ExpectedTable` already holds a row with a name and a `staticClass` function for each class, so I walk that instead. The expected word comes from `KindFromClass`, which asks `IsA` once for each of the eight kinds and collects the bits. This is deliberately the slow route, because the point is to compare the shortcut with the answer it replaces. I keep the hand-written rows and their check. They state exact words that do not depend on `IsA`, so a fault in `IsA` and a fault in a constructor cannot easily hide each other.

For Engine::Mover, `IsA` answers yes for `Actor`, `PhysActor`, `Brush` and `Mover`, so the helper gives 0x1 + 0x2 + 0x4 + 0x8, which is 0xF. For Engine::Backdrop only `Actor` answers yes, so the expected word is 0x1, and the faulty 0x41 from above now fails with the class name in the message. Engine::MapInfo does not derive from `Actor`, so the helper gives 0. I compare the whole word rather than single bits, so a stray bit outside the eight kinds fails as well. A class with its own kind bit has to match itself, which relies on `IsA` being true for the class's own descriptor.

The helper calls each `StaticClass` when it runs and not earlier, because those pointers are null while the classes are unregistered. It therefore has to be used after `RegisterNativeClasses`, which the test probably calls at its start, as the fixture leaves registration to each test. The objects are held by an `ObjectPtr` inside the loop body, so each one is released before the next is made and none outlives the registration. A new kind bit will need a line in `KindFromClass`. If that line is forgotten, the whole-word comparison fails for the class that sets the bit, which is the reminder I want. Nothing in the engine itself changes or runs faster; the test guards the shortcut that is already there.

@@ -74,6 +74,31 @@
 // result before following it when the class might be missing.
 ClassInfo* Find(const char* name) { return ClassRegistry::FindClass(Name::FromCStr(name)); }
 
+// The kind word that objects of a class must carry, worked out the slow way: one IsA test for each
+// kind. The classes must be registered, because StaticClass is null before that.
+uint16_t KindFromClass(const ClassInfo* classInfo)
+{
+    struct KindClass {
+        ClassInfo* (*staticClass)();
+        uint16_t bit;
+    };
+    const KindClass kinds[] = {
+        { &Actor::StaticClass, Actor::kKindActor },
+        { &PhysActor::StaticClass, Actor::kKindPhysActor },
+        { &Brush::StaticClass, Actor::kKindBrush },
+        { &Mover::StaticClass, Actor::kKindMover },
+        { &DynamicLight::StaticClass, Actor::kKindDynamicLight },
+        { &ParticleEffect::StaticClass, Actor::kKindParticleEffect },
+        { &Model::StaticClass, Actor::kKindModel },
+        { &CustomRender::StaticClass, Actor::kKindCustomRender },
+    };
+    uint16_t word = 0;
+    for (const KindClass& kind : kinds)
+        if (classInfo->IsA(kind.staticClass()))
+            word = uint16_t(word | kind.bit);
+    return word;
+}
+
 // These live at namespace scope because the lifetime hook is a plain function pointer and cannot
 // carry state. The test that uses them zeroes both before each class.
 int g_constructed = 0;
@@ -356,6 +381,13 @@
         ObjectPtr<Core::Object> object(ClassRegistry::CreateObject(Name::FromCStr(row.name)));
         ASSERT_TRUE(object) << row.name;
         EXPECT_EQ(object->reserved16, row.kind) << row.name;
+    }
+    // The kind word is the fast replacement for IsA, so for every class of the table, listed above
+    // or not, both must give the same answer. The whole word is compared, so a stray bit fails too.
+    for (const ClassRow& row : ExpectedTable()) {
+        ObjectPtr<Core::Object> object(ClassRegistry::CreateObject(Name::FromCStr(row.name)));
+        ASSERT_TRUE(object) << row.name;
+        EXPECT_EQ(object->reserved16, KindFromClass(row.staticClass())) << row.name;
     }
 }
 
